The checksum class always works out all five sums, even though its header already lets the caller pass a set of the sums it wants. Somebody who needs one MD5 pays for four more sums over the whole range, and for a second thread as well. Let the caller's choice take effect: work out just the sums asked for, leave the others as empty strings in the result, and keep the work about evenly spread when two threads share it. A single sum should need no second thread. Callers that choose nothing must still get all five sums, as they do today.

The header of `RangeChecksums` declares a constructor with a fifth parameter, `which`, a set of `Sum` bits that defaults to `All`, and it says that a sum is empty where it is not asked for. The constructor here takes only the file, the offset and the length, and it builds a `Digests` that knows of no choice. So the declared interface and the implementation disagree, and the checksum benchmark already passes the fifth argument.

The cost of ignoring the choice is real, because the comment above `Digests` says that the five sums cost more than the reading. `first` updates MD5, SHA-1 and the CRC, and `second` updates SHA-256 and SHA-512, both without any condition. Throwing away unwanted strings in `sums` would satisfy the header's wording but save nothing, so the choice has to reach the place where the bytes are hashed.

The smallest step would be to keep `first` and `second` and skip the contexts that are not wanted. I reject that because the split between the threads is fixed for the case where all five are wanted. If a caller asks for SHA-256 and SHA-512, both sit in `second`, so the caller's thread would have nothing to do but wait. If a caller asks for MD5 and SHA-1, the helper would be woken for each large piece to do nothing.

Instead I decide the split once, at construction, from the sums asked for. `split` goes through a short table of relative costs, the dearest first, and gives each wanted sum to whichever thread has less so far, with a tie going to the caller's thread. The weights are 4 for MD5 and SHA-512, 2 for SHA-1 and SHA-256, and 1 for the CRC. They are my rough estimates, not measurements, and real ratios depend on the processor, so they are worth checking with the benchmark. A wrong weight can only make the sharing less even; it cannot make a sum wrong.

With all five asked for, this reproduces the present arrangement. MD5 goes to the caller (4), SHA-512 to the helper (4), SHA-1 to the caller on the tie (6), SHA-256 to the helper (6), and the CRC to the caller on the second tie (7). That is MD5, SHA-1 and the CRC on one side and SHA-256 and SHA-512 on the other, exactly what `first` and `second` do now. Callers that pass four arguments get `All` through the header's default, so neither their results nor their division of work changes.

Take `which` equal to `Md5` and a piece of 1048576 bytes. Under the present lines `feed` sees that the piece is not below `kShared`, which is 65536, starts the helper, and both threads update five sums between them. Under the new lines the caller's share is `Md5` and the helper's share is 0, so `feed` updates the one context on the calling thread and returns. The result has `md5` filled in and the other four strings empty.

Now take `Sha256 | Sha512`, which is 24, with the same piece. SHA-512 goes to the caller at cost 4, and SHA-256 then goes to the helper, which still stands at 0. Each thread has one digest to update, where the fixed split would have put both on the helper. If the piece were 1000 bytes, it would be below `kShared`, and the calling thread would update both digests itself, as it does for small pieces today.

Because a digest can now fall to either thread, `first` and `second` no longer describe anything fixed. I replace them with one `update` that takes a set of sums and updates those. `feed` calls it with the caller's share, `serve` with the helper's, and the path for small pieces with both shares together. This also means that the code no longer has to rely on which index belongs to which thread.

The CRC needs some thought, since up to now only the caller's thread writes it. With MD5 and the CRC asked for, the CRC goes to the helper. That is safe for the same reason as the contexts: the helper takes the mutex again after hashing and only then sets `job` to null, and `feed` waits under that mutex until `job` is null. So everything the helper wrote is visible to the caller when `feed` returns. The comment on the mutex speaks only of the contexts, so it has to cover the CRC too.

The contexts themselves are allocated only for the digests asked for, and the remaining entries stay null. The cleanup in `freeContexts` already passes null pointers to the library when the constructor fails halfway, and its comment says that the library ignores them, so it needs no extra condition. The comment does have to mention that an entry may now be null because it was not asked for. The `std::bad_alloc` on a failed allocation or initialisation remains.

I keep the digests in a table that pairs each `Sum` bit with the library function for that digest, in the order in which `sums` puts its strings into the result: MD5, SHA-1, SHA-256, SHA-512. The constructor, `update` and `sums` all read the bit from this table, so they cannot disagree about which context belongs to which sum. The table replaces the local `kinds` array, which held the same order without the bits.

In `sums`, a digest that is not wanted has to be skipped before any copying, because there is no running context to copy from. The string simply stays empty, as the header promises. The CRC needs its own condition, since `crc` starts at the library's initial value and would otherwise come out as eight digits that look like a real checksum. An empty string also stands for a digest whose copy or finish failed, but a caller knows what it asked for and can tell the two apart.

An empty set is a legal value of an unsigned parameter, so I want it to be harmless. Both shares are then 0, `feed` updates nothing and starts no thread, and all five strings are empty. Bits outside `All` match no entry in either table and are ignored. I see no reason to throw for either case, since the header names no such error.

Tests should pin down that each single sum equals the same sum taken from a run with all five, over a range long enough to give pieces of at least 65536 bytes, and that the four others are empty. Pairs such as SHA-256 with SHA-512 and MD5 with the CRC are worth covering because they move a sum to a different thread than the full set does. A run without the fifth argument should still give all five, and the existing tests, which construct it that way, probably cover that already.

@@ -1,8 +1,9 @@
 /*
- * Computes a CRC-32 and four digests over a range of a file in one pass, in time slices. Each step
- * call pulls pieces from the reader and feeds them to all five sums until the range is done or the
- * deadline has passed. Large pieces are hashed by two threads at once, which meet again before the
- * next piece is read. The sums can be asked for midway, since they are finished on copies.
+ * Computes a CRC-32 and four digests, or those of them that are asked for, over a range of a file in
+ * one pass, in time slices. Each step call pulls pieces from the reader and feeds them to the sums
+ * until the range is done or the deadline has passed. Where there are two sums or more, large pieces
+ * are hashed by two threads at once, which meet again before the next piece is read. The sums can be
+ * asked for midway, since they are finished on copies.
  */
 #include "RangeChecksums.h"
 
@@ -28,6 +29,38 @@
 // Below this a piece is not worth handing to the second thread.
 constexpr std::size_t kShared = 64 << 10;
 
+// The digests, in the order of Digests::contexts and of the strings in Sums.
+struct Kind {
+    unsigned sum;  // its bit in RangeChecksums::Sum
+    const EVP_MD* (*md)();
+};
+const std::array<Kind, 4> kKinds{{
+    {RangeChecksums::Md5, EVP_md5},
+    {RangeChecksums::Sha1, EVP_sha1},
+    {RangeChecksums::Sha256, EVP_sha256},
+    {RangeChecksums::Sha512, EVP_sha512},
+}};
+
+// About what a byte of each sum costs beside the others, the dearest first. The true figures differ
+// from one processor to the next; these only have to spread the sums about evenly.
+struct Cost {
+    unsigned sum;
+    unsigned cost;
+};
+constexpr Cost kCosts[] = {
+    {RangeChecksums::Md5, 4},
+    {RangeChecksums::Sha512, 4},
+    {RangeChecksums::Sha1, 2},
+    {RangeChecksums::Sha256, 2},
+    {RangeChecksums::Crc32, 1},
+};
+
+// The sums each thread takes of a large piece, as bits of RangeChecksums::Sum.
+struct Shares {
+    unsigned caller = 0;
+    unsigned helper = 0;
+};
+
 // Each byte gives two digits, leading zero included: 0x0A becomes "0a".
 std::string hex(const unsigned char* bytes, unsigned n) {
     static const char digits[] = "0123456789abcdef";
@@ -39,6 +72,24 @@
     return out;
 }
 
+// Gives each sum asked for to the thread with less to do so far, and to the caller's on a tie: a
+// single sum leaves the helper without any.
+Shares split(unsigned which) {
+    Shares shares;
+    unsigned callerCost = 0, helperCost = 0;
+    for (const Cost& c : kCosts) {
+        if (!(which & c.sum)) continue;
+        if (callerCost <= helperCost) {
+            shares.caller |= c.sum;
+            callerCost += c.cost;
+        } else {
+            shares.helper |= c.sum;
+            helperCost += c.cost;
+        }
+    }
+    return shares;
+}
+
 const std::vector<std::uint8_t>& zeros() {
     static const std::vector<std::uint8_t> z(kChunk, 0);
     return z;
@@ -47,15 +98,16 @@
 }  // namespace
 
 // The library's digest contexts and the CRC so far, and the second thread: the five sums cost more than
-// the reading, so the two cores share them. The caller's thread keeps MD5, SHA-1 and the CRC; the other
-// takes SHA-256 and SHA-512, which together cost about as much.
+// the reading, so the two cores share them. With all five asked for, the caller's thread keeps MD5,
+// SHA-1 and the CRC, and the other takes SHA-256 and SHA-512, which together cost about as much.
 struct RangeChecksums::Digests {
-    // The order is relied on by first, second and sums, which pick contexts by index.
-    std::array<EVP_MD_CTX*, 4> contexts{};  // MD5, SHA-1 | SHA-256, SHA-512
+    // In the order of kKinds; null where the digest is not asked for.
+    std::array<EVP_MD_CTX*, 4> contexts{};
     uLong crc = crc32(0L, Z_NULL, 0);
-
-    // Guards job, jobSize and quit. The contexts need no lock, because each thread updates only
-    // its own.
+    const Shares shares;
+
+    // Guards job, jobSize and quit. The contexts and the CRC need no lock: while a piece is shared,
+    // each thread updates only its own, and feed returns only once the helper is through with it.
     std::mutex mutex;
     std::condition_variable wake, finished;
     const std::uint8_t* job = nullptr;
@@ -63,13 +115,14 @@
     bool quit = false;
     std::thread helper;
 
-    Digests() {
-        const EVP_MD* kinds[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha512()};
+    explicit Digests(unsigned which) : shares(split(which)) {
         for (std::size_t i = 0; i < contexts.size(); ++i) {
+            if (!(which & kKinds[i].sum)) continue;
             contexts[i] = EVP_MD_CTX_new();
-            if (!contexts[i] || EVP_DigestInit_ex(contexts[i], kinds[i], nullptr) != 1) {
+            if (!contexts[i] || EVP_DigestInit_ex(contexts[i], kKinds[i].md(), nullptr) != 1) {
                 // The destructor does not run when a constructor throws, so the contexts made so
-                // far are freed here; those not yet made are null, which the library ignores.
+                // far are freed here; those not yet made or not asked for are null, which the
+                // library ignores.
                 freeContexts();
                 throw std::bad_alloc();
             }
@@ -91,26 +144,23 @@
         for (EVP_MD_CTX*& c : contexts) EVP_MD_CTX_free(std::exchange(c, nullptr));
     }
 
-    void first(const std::uint8_t* bytes, std::size_t n) {
-        EVP_DigestUpdate(contexts[0], bytes, n);
-        EVP_DigestUpdate(contexts[1], bytes, n);
-        crc = crc32_z(crc, bytes, n);
-    }
-    void second(const std::uint8_t* bytes, std::size_t n) {
-        EVP_DigestUpdate(contexts[2], bytes, n);
-        EVP_DigestUpdate(contexts[3], bytes, n);
+    // Feeds the bytes to the sums in the set, which must be among those asked for.
+    void update(unsigned set, const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            if (set & kKinds[i].sum) EVP_DigestUpdate(contexts[i], bytes, n);
+        }
+        if (set & Crc32) crc = crc32_z(crc, bytes, n);
     }
 
     // The bytes must stay valid until this returns, and no longer: it does not return while the
     // helper still reads them.
     void feed(const std::uint8_t* bytes, std::size_t n) {
-        if (n < kShared) {
-            first(bytes, n);
-            second(bytes, n);
+        if (n < kShared || shares.helper == 0) {
+            update(shares.caller | shares.helper, bytes, n);
             return;
         }
-        // The thread starts with the first large piece, so a range of small pieces never pays for
-        // one.
+        // The thread starts with the first large piece to share, so neither a range of small pieces
+        // nor a single sum pays for one.
         if (!helper.joinable()) helper = std::thread([this] { serve(); });
         {
             std::lock_guard lock(mutex);
@@ -118,7 +168,7 @@
             jobSize = n;
         }
         wake.notify_one();
-        first(bytes, n);
+        update(shares.caller, bytes, n);
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return job == nullptr; });
     }
@@ -132,7 +182,7 @@
             const std::size_t n = jobSize;
             // Hashing runs unlocked, with job still set so that feed keeps waiting.
             lock.unlock();
-            second(bytes, n);
+            update(shares.helper, bytes, n);
             lock.lock();
             // A null job tells feed that the piece is finished, and keeps this loop from taking it
             // twice.
@@ -142,9 +192,11 @@
     }
 };
 
-RangeChecksums::RangeChecksums(FileHandles& files, int no, std::int64_t offset, std::int64_t length)
+RangeChecksums::RangeChecksums(FileHandles& files, int no, std::int64_t offset, std::int64_t length,
+                               unsigned which)
     : m_reader(std::make_unique<RangeReader>(files, no, offset, length, kChunk)),
-      m_digests(std::make_unique<Digests>()) {}
+      m_digests(std::make_unique<Digests>(which)),
+      m_which(which) {}
 
 RangeChecksums::~RangeChecksums() = default;
 
@@ -170,6 +222,8 @@
 RangeChecksums::Sums RangeChecksums::sums() const {
     std::array<std::string, 4> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // A digest not asked for has no context, and its string stays empty.
+        if (!(m_which & kKinds[i].sum)) continue;
         // A copy is finished, so the running one can go on.
         EVP_MD_CTX* copy = EVP_MD_CTX_new();
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -184,7 +238,8 @@
     const unsigned char crc[4] = {
         static_cast<unsigned char>(m_digests->crc >> 24), static_cast<unsigned char>(m_digests->crc >> 16),
         static_cast<unsigned char>(m_digests->crc >> 8), static_cast<unsigned char>(m_digests->crc)};
-    return {hex(crc, 4), out[0], out[1], out[2], out[3]};
+    // Not asked for, the CRC still holds its starting value, which must not pass for a sum.
+    return {m_which & Crc32 ? hex(crc, 4) : std::string(), out[0], out[1], out[2], out[3]};
 }
 
 }  // namespace zpeek
